The word table tests do not cover what is needed to count words in separate tables and then join them. Nothing reads a row's key back, asks for a word that has no row, fills a sibling table, or runs a table in parts against a memory budget. A mistake there would give wrong counts or lost words with no failing test. Please cover these steps for words on both sides of the 15-byte limit, including that joined tables match one table's rows, counts and order, and that the parts respect and return their budget.

The word table has two ways of being filled. One caller enters words one at a time. The other counts stretches of a text in separate tables and then adds their rows to the parts of a larger table. The second way needs several steps that the first does not: a row must give back its key, that key must hash the same everywhere, and a part must accept a whole count at once. I want each of these steps pinned down, and then the complete join as well.

The row checks I start from look only at the outside of a row. In the first-occurrence test, the loop over `table.rows()` compares `wordText(r)` and `wordCount(r)` with the expected pair. In the growth test, the loop that steps by 997 does the same against `key(r - 1)`. Both can pass while `KeyOfRow` returns something that `Enter` would treat as a different word, because neither loop calls it.

That matters because the key is more than the text. `KeyWords` holds four 64-bit words, and the position of the length depends on the size of the text. Up to 15 bytes, the length is in the top byte of the second word and the last two words are zero. From 16 bytes on, the length is in the top byte of the fourth word. A key read back with its length in the wrong place would show the right text and still land in a new row when it is added elsewhere.

I therefore begin with the layout itself. A test goes through every length from 0 to `WordTextLimit` and checks `IsShort`, the length byte and the text words. For 15 bytes of `x`, `w1 >> 56` is 15 and both `w2` and `w3` are 0. For 16 bytes, `w3 >> 56` is 16 and `IsShort` is false. I compare the text part of `w1` by shifting out its top byte, so the test does not simply repeat the expression that builds the word.

Next comes a helper, `ExpectKeyOfRow`, which compares all four words of a row's key with those made from its text. `KeyWords` has no equality operator, and separate comparisons also show which word is wrong. The helper prints the row number, because both loops that call it go over many rows. I call it in the first-occurrence loop, where the tables are small, and in the growth loop, where the slots have probably been moved several times.

The third step is asking for a word without making a row for it. `CountIfKnown` has to return false for an unknown word and leave `rows()` alone. The new test uses lengths 0, 1, 15, 16 and 29, so it covers both kinds of slot and both sides of the limit between them. Length 0 deserves its place: the empty key's text words are all zero, like those of an untouched slot, so only the slot's row number can tell them apart.

The same test follows one word through its counts. For 16 bytes of `w`, the first `CountIfKnown` returns false and the row count does not move. `AddOccurrences` with 3 then reports a new row, one past the previous count. A second `CountIfKnown` returns true and brings the count to 4. `AddOccurrences` with 5 reports the same row, not new, and the count becomes 9. This also shows that the count passed in is added and does not replace what the row already has.

The main test then joins tables the way a threaded count would. It builds 60000 words, where even positions repeat 500 words and odd positions each bring a word of their own. One table enters all of them and serves as the reference. The same words are then split into contiguous stretches, each counted in a fresh `Sibling`, and each sibling's rows are added to a table made by `InParts`.

The mixture of words is deliberate. If every stretch held the same vocabulary, only the first would ever create rows, and the order of later rows would prove nothing. If every word were different, no counts would ever be combined. With three stretches of 20000 words, the word for position 0 occurs 20 times in each. The first stretch creates its row, the other two add to it, and its final count is 60. Odd words from the second and third stretches take new rows after those of the first.

The order needs no separate record of positions. Stretches are contiguous and added in sequence, and a sibling lists its rows by first occurrence, so a row that is new to its part is also the next new word in the full text. The test pushes a `PartRow` only when `added.isNew` is true and passes the result to `SetRowOrder`. I prefer this to sorting by first position, since it relies on exactly the property a join would depend on.

I run the join with one, three and eight stretches. One stretch checks that passing through a sibling and the parts changes nothing by itself; the others check that counts combine across tables. Within each sibling I also assert that its hash of a key equals that of the reference table, because the part is chosen from that hash. If the seeds differed, the same word could go to two parts, and the failure would otherwise appear only as a confusing row count. The joined table also goes through `ExpectRowsReadAsOneByOne`, so bulk reading is checked on it too.

The test that runs the small cases through parts gets one more assertion, that `parts()` is 2 for `partBits` 1 and 16 for `partBits` 4. Its trace message already states `1u << partBits` parts, but nothing in the lines beside it confirms that number. A wrong number of parts would make later indexing by `PartOf` meaningless, so it is an `ASSERT_EQ`.

Memory is the last step. Parts are supposed to draw on the budget of the table they are made like, and a part without a budget would grow freely. The new test gives `like` a budget of 24 MiB, checks that each part's `budget()` points to it, and adds up to two million words to the parts until `std::bad_alloc` is thrown. Two million rows need at least 61 MiB for 32-byte slots alone, so the refusal must come before the words run out. Words accepted before it must still be known afterwards.

I keep the accounting check to what is certain. The holdings of `like` and the parts together with `budget.left()` must not exceed the total; I use `EXPECT_LE` because the enclosing table may hold something of its own. Once all the tables are gone, `budget.left()` must equal the total exactly, which catches bytes that were never returned. The existing expectations stay as they are, and the new ones follow the table's documented behaviour, so they should hold for the program as it stands.

@@ -17,6 +17,18 @@
 // Every third key past 15 bytes, so that both kinds of slot fill and grow.
 std::string MixedKey(std::size_t i) {
   return i % 3 == 0 ? "long-key-" + std::string(8, 'x') + std::to_string(i) : Key(i);
+}
+
+KeyWords KeyWordsOf(const std::string& text) { return KeyWords::Of(WordKey::FromText(text)); }
+
+// The key read back from a row is the one that Enter takes for its text.
+void ExpectKeyOfRow(const WordTable& table, std::uint64_t row, const std::string& text) {
+  const KeyWords got = table.KeyOfRow(row);
+  const KeyWords want = KeyWordsOf(text);
+  EXPECT_EQ(got.w0, want.w0) << "row " << row;
+  EXPECT_EQ(got.w1, want.w1) << "row " << row;
+  EXPECT_EQ(got.w2, want.w2) << "row " << row;
+  EXPECT_EQ(got.w3, want.w3) << "row " << row;
 }
 
 // ReadRows, with either span or both, gives what the rows give one at a time.
@@ -76,6 +88,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(WordKey::FromText(c.a) == WordKey::FromText(c.b), c.equal);
+  }
+}
+
+// Up to 15 bytes the length is the top byte of the second word and the last
+// two words are zero; a longer key has it at the top of the last word.
+TEST(KeyWordsTest, TheLengthSitsWhereTheKindOfKeyPutsIt) {
+  for (std::size_t n = 0; n <= WordTextLimit; ++n) {
+    SCOPED_TRACE(n);
+    const WordKey key = WordKey::FromText(std::string(n, 'x'));
+    const KeyWords k = KeyWords::Of(key);
+    const bool isShort = n <= KeyWords::ShortLimit;
+    EXPECT_EQ(k.IsShort(), isShort);
+    EXPECT_EQ((isShort ? k.w1 : k.w3) >> 56, n);
+    EXPECT_EQ(k.w0, key.word(0));
+    EXPECT_EQ(k.w1 << 8, key.word(1) << 8) << "the text below the top byte";
+    EXPECT_EQ(k.w2, isShort ? 0u : key.word(2));
+    EXPECT_EQ(k.w3, isShort ? 0u : key.word(3));
   }
 }
 
@@ -153,6 +182,7 @@
       for (std::uint64_t r = 1; r <= table.rows(); ++r) {
         EXPECT_EQ(table.wordText(r), c.rows[r - 1].first) << "row " << r;
         EXPECT_EQ(table.wordCount(r), c.rows[r - 1].second) << "row " << r;
+        ExpectKeyOfRow(table, r, c.rows[r - 1].first);
       }
     }
   }
@@ -168,6 +198,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(1u << partBits) + " parts");
       const WordTable like(7);
       WordTable whole = WordTable::InParts(like, partBits);
+      ASSERT_EQ(whole.parts(), std::size_t{1} << partBits);
       std::vector<std::pair<std::uint64_t, std::uint64_t>> placed;  // first place, PartRow
       for (std::size_t at = 0; at < c.words.size(); ++at) {
         const KeyWords key = KeyWords::Of(WordKey::FromText(c.words[at]));
@@ -195,6 +226,69 @@
       EXPECT_EQ(whole.wordCount(whole.rows()), 1u);
       ExpectRowsReadAsOneByOne(whole);
     }
+  }
+}
+
+// A word without a row is not given one by CountIfKnown; once it has one,
+// single occurrences and whole counts add up there. Either kind of slot.
+TEST(WordTableTest, CountIfKnownMakesNoRow) {
+  WordTable table(7);
+  for (std::size_t n : {0u, 1u, 15u, 16u, 29u}) {
+    SCOPED_TRACE(n);
+    const KeyWords k = KeyWordsOf(std::string(n, 'w'));
+    const std::uint64_t h = table.HashOf(k);
+    const std::uint64_t before = table.rows();
+    EXPECT_FALSE(table.CountIfKnown(k, h));
+    ASSERT_EQ(table.rows(), before);
+    const WordTable::Added first = table.AddOccurrences(k, h, 3);
+    EXPECT_TRUE(first.isNew);
+    ASSERT_EQ(first.row, before + 1);
+    EXPECT_TRUE(table.CountIfKnown(k, h));
+    EXPECT_EQ(table.wordCount(first.row), 4u);
+    const WordTable::Added again = table.AddOccurrences(k, h, 5);
+    EXPECT_FALSE(again.isNew);
+    EXPECT_EQ(again.row, first.row);
+    EXPECT_EQ(table.wordCount(first.row), 9u);
+    EXPECT_EQ(table.rows(), before + 1);
+  }
+}
+
+// Each stretch of a text counted in a table of its own, and the rows of
+// those tables added to the parts in the order of the stretches: rows,
+// counts and order are those of one table that entered every word.
+TEST(WordTableTest, SiblingsCountedApartJoinIntoTheRowsOfOneTable) {
+  // Every other word is one of 500 that all stretches share, the rest new.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < 60000; ++i) words.push_back(MixedKey(i % 2 == 0 ? i % 1000 : i));
+  WordTable one(13);
+  for (const std::string& w : words) one.Enter(WordKey::FromText(w));
+  for (std::size_t stretches : {1u, 3u, 8u}) {
+    SCOPED_TRACE(stretches);
+    WordTable whole = WordTable::InParts(one, 4);
+    std::vector<std::uint64_t> order;
+    for (std::size_t s = 0; s < stretches; ++s) {
+      WordTable sibling = one.Sibling();
+      ASSERT_EQ(sibling.rows(), 0u);
+      const std::size_t end = words.size() * (s + 1) / stretches;
+      for (std::size_t i = words.size() * s / stretches; i < end; ++i)
+        sibling.Enter(WordKey::FromText(words[i]));
+      for (std::uint64_t r = 1; r <= sibling.rows(); ++r) {
+        const KeyWords k = sibling.KeyOfRow(r);
+        const std::uint64_t h = sibling.HashOf(k);
+        ASSERT_EQ(h, one.HashOf(k)) << "a sibling hashes alike";
+        const std::size_t part = whole.PartOf(h);
+        const WordTable::Added added =
+            whole.part(part).AddOccurrences(k, whole.HashInPart(h), sibling.wordCount(r));
+        if (added.isNew) order.push_back(WordTable::PartRow(part, added.row));
+      }
+    }
+    whole.SetRowOrder(order);
+    ASSERT_EQ(whole.rows(), one.rows());
+    for (std::uint64_t r = 1; r <= one.rows(); ++r) {
+      ASSERT_EQ(whole.wordText(r), one.wordText(r)) << "row " << r;
+      ASSERT_EQ(whole.wordCount(r), one.wordCount(r)) << "row " << r;
+    }
+    ExpectRowsReadAsOneByOne(whole);
   }
 }
 
@@ -211,6 +305,7 @@
       EXPECT_GT(distinct, WordCapacity);
       for (std::size_t r = 1; r <= distinct; r += 997) {
         EXPECT_EQ(table.wordText(r), key(r - 1));
+        ExpectKeyOfRow(table, r, key(r - 1));
         EXPECT_EQ(table.wordCount(r), 2u);
       }
       EXPECT_EQ(table.wordText(distinct), key(distinct - 1));
@@ -324,6 +419,40 @@
   EXPECT_EQ(budget.left(), total);
 }
 
+// Parts draw on the budget of the table they are made like: filling them
+// ends in a refusal too, and what they took comes back when they go.
+TEST(WordTableBudgetTest, PartsDrawOnTheBudgetOfTheTableTheyAreLike) {
+  const std::uint64_t total = std::uint64_t{24} << 20;
+  const std::size_t most = 2'000'000;
+  MemoryBudget budget(total);
+  {
+    WordTable like(3);
+    like.SetBudget(budget, 0);
+    WordTable whole = WordTable::InParts(like, 4);
+    for (std::size_t p = 0; p < whole.parts(); ++p) EXPECT_EQ(whole.part(p).budget(), &budget) << p;
+    std::size_t taken = 0;
+    try {
+      for (; taken < most; ++taken) {
+        const KeyWords k = KeyWordsOf(MixedKey(taken));
+        const std::uint64_t h = like.HashOf(k);
+        whole.part(whole.PartOf(h)).AddOccurrences(k, whole.HashInPart(h), 1);
+      }
+    } catch (const std::bad_alloc&) {
+      // The refusal looked for: `taken` words went in before it.
+    }
+    ASSERT_LT(taken, most) << "the budget should run out";
+    std::uint64_t held = like.memoryHeld();
+    for (std::size_t p = 0; p < whole.parts(); ++p) held += whole.part(p).memoryHeld();
+    EXPECT_LE(held + budget.left(), total);
+    for (std::size_t i = 0; i < taken; i += 101) {
+      const KeyWords k = KeyWordsOf(MixedKey(i));
+      const std::uint64_t h = like.HashOf(k);
+      ASSERT_TRUE(whole.part(whole.PartOf(h)).CountIfKnown(k, whole.HashInPart(h))) << i;
+    }
+  }
+  EXPECT_EQ(budget.left(), total);
+}
+
 TEST(WordTableBudgetTest, ABudgetSmallerThanTheTableIsRefusedAtOnce) {
   WordTable table(5);
   MemoryBudget tiny(table.memoryHeld() - 1);
